The player tests barely check what a replay reports to its listener. Its records pile up across runs, so a table of cases can only look at the last one. A recorded reply that matches and a following line that is no reply both end with no question, so those cases pass either way. We want each run of a test file judged on its own report: how it began and ended, whether a reply was recognised and compared, which code came back, and what script fault was announced. tarnel-cli's progress lines and report depend on this.

The fixture hands the same `registro` to each playback, both in `Executa` and in `ExecutaPorPipe`, and nothing empties it between runs. The comment in `Executa` says so openly: events and driver calls pile up unless a test clears them. A test that plays several files in a loop therefore has a listener whose `eventos` and `comandos` mix all the runs so far, and any question about one case first needs some bookkeeping.

The effect shows in `LinhasInconsistentes`. Its loop plays six inconsistent scripts, and the only check on the listener stands after the loop, on `registro.eventos.back()`. That one line covers the sixth case. If the player failed to report the end of the first five files, this test would not notice, although each of those cases does check the returned `FimArquivo::Parado` and the message shown to the person.

`LinhaSeguinteAoComando` has a subtler gap. It wants to settle which lines after a command count as its reply, but its evidence is the number of questions. The case "equal reply" expects no question, because the printer's `A=1` matches the recording. The case "comment" also expects no question, because there is no reply at all. The two outcomes look identical, so the table does not prove that the equal reply was recognised.

I take "equal reply" as a worked example. The file holds the command and then `{0;0;A=1;}` with the reply marker. Under the present lines the test sees zero questions and one command sent. A player that ignored the reply line altogether would also give zero questions and one command, and would pass. With the record checked, the test expects `com_resposta` to be true for `registro.comandos[0]`, and the faulty player fails at exactly that point.

`PerguntasAposComando` has the same blind spot from the other side. The case about a code read with a sign sets the driver's code to -12, records `-12x`, and expects an empty list of questions. That is the right result when the comparison ran and found no difference, but it is also what a comparison that never ran would produce. The first case, where `NaoPausar` is set, is meant to be the second kind. The questions alone cannot tell the two apart.

The information needed is already in `ComandoReproduzido`. Its `comparado` is documented as true when the replies were compared, with `PausarDiferente` set and `NaoPausar` clear, and it carries `com_resposta`, `codigo_recebido` and the two difference flags. `AcompanhamentoScript` is what tarnel-cli uses for its progress lines and its report, so these fields are output in their own right and not merely a testing aid. No change to the player is needed to read them.

I want the emptying to live in the fixture rather than in each test. Adding a clear call to each loop, next to `pessoa.perguntas.clear()`, would work today, but the next table would forget it. So one helper, `Reproduz`, replaces `registro` with a fresh object, plays the given path and returns the end. `Executa` and `ExecutaPorPipe` both go through it. The driver's calls keep piling up as before, because tests clear those deliberately, and the comment has to say that and no longer mention `registro`.

The helper is also the right place for a rule that holds for any file that opens: the first event is "inicio" and the last is "fim" with the integer value of the `FimArquivo` that the call returned. Checking this there covers every run made through the two fixture functions. For `Fim` and `Parado` I am confident of it. For `Cancelado` and `Encerrado` I rely on `ArquivoTerminado` taking the end as its argument, so it is probably called there too.

A file that cannot be opened is different. I do not know whether the player announces a start or an end for it, and the interface does not promise either. `ExecutaPorPipe` returns `NaoAberto` by itself when the pipe cannot be made or filled, without reaching the helper, so that path needs no rule. The helper also guards against an empty event list before it calls `front()` and `back()`, so a silent player gives a readable failure and not undefined behaviour.

In the table of following lines I add an explicit `com_resposta` column instead of deriving it from the text. "reply line", "unknown marker is a reply" and "equal reply" expect true, and the other six expect false. The loop then checks the number of reported commands against the number sent. It also checks that the first command is on line 1 and that a directly following command is on line 2 with no reply of its own. This runs for the file and for the pipe, so line counting without seeking back is covered as well.

For `PerguntasAposComando` the expected `comparado` follows from the options of the case, so I compute it there and leave the long table of messages alone. Each compared case enables only `PausarDiferente`, hence each difference yields one question. The recorded `+1003` with `A=2` against 0 with `A=1` gives two questions, so both flags must be set. The `-12x` case gives zero differences with `comparado` true, while the `NaoPausar` case gives zero differences with `comparado` false. The code received must equal the driver's code in all of them.

`NaoNaPerguntaParaOArquivo` deserves the full event list, because the listener is documented as being told of a command also when the replay stops at it. The expected sequence is the start, line 1, the command, and the end as `Parado`. I also check that the recorded code is "0", the received one is 7 and the code counts as different. I do not assert anything about the returns, since the answer No stops before that question and the state of `retorno_diferente` is then an open point.

For the script faults, `Registro` needs the bare texts, because `eventos` joins the line number and the message into one string. I keep `erros` and the line of the last fault beside it. `ErroScript` is documented as carrying the text shown to the person, so each case of `LinhasInconsistentes` can compare `erros` with `pessoa.mensagens` directly. With `{0;NaoExiste;;}`, the present loop checks the message text only in the message box, whereas the new one also requires the same sentence from the listener, reported for line 1.

I assert the line number only where the faulty line is the command itself. For the malformed reply `{0;0`, the number could be the command's line or the reply's, and that has to be checked in the player before a test fixes it. The end check moves into the loop, so it applies to all six cases and still includes the one it covers today. Nothing existing is loosened: the same questions, messages and sent commands are still expected, and the additions only read what the listener already receives.

@@ -62,7 +62,12 @@
     comandos.push_back(c);
     eventos.push_back("comando " + c.nome);
   }
+  // The texts of the script's faults alone, and the line of the last one (0 while there is none).
+  Textos erros;
+  long linha_erro = 0;
   void ErroScript(long linha, const std::string& mensagem) override {
+    erros.push_back(mensagem);
+    linha_erro = linha;
     eventos.push_back("erro " + std::to_string(linha) + " " + mensagem);
   }
   void ArquivoTerminado(const std::string&, FimArquivo fim) override {
@@ -85,11 +90,26 @@
     driver->texto_retornos = "";
   }
 
+  // Plays caminho with an emptied registro, so that registro tells of this run alone. A file that
+  // opens is reported between its start and its end, and the end reported is the one returned.
+  FimArquivo Reproduz(const std::string& caminho, const OpcoesScript& opcoes) {
+    registro = Registro();
+    const FimArquivo fim = ProcessaArquivoComandos(frm, caminho, opcoes, cancelamento, &registro);
+    const Textos& eventos = registro.eventos;
+    if (eventos.empty()) {
+      ADD_FAILURE() << "no event reported for " << caminho;
+      return fim;
+    }
+    EXPECT_EQ(eventos.front(), "inicio");
+    EXPECT_EQ(eventos.back(), "fim " + std::to_string(static_cast<int>(fim)));
+    return fim;
+  }
+
   FimArquivo Executa(const std::string& conteudo, OpcoesScript opcoes = {}) {
     test_support::write_bytes(arquivo, conteudo);
-    // Each run overwrites the same Roteiro.RMT and shares the cancel flag and registro with
-    // earlier runs, so events and driver calls pile up unless a test clears them.
-    return ProcessaArquivoComandos(frm, arquivo, opcoes, cancelamento, &registro);
+    // Each run overwrites the same Roteiro.RMT and shares the cancel flag with earlier runs; driver
+    // calls pile up unless a test clears them.
+    return Reproduz(arquivo, opcoes);
   }
 #ifndef _WIN32
   // The same file coming through a pipe (tarnel-cli run /dev/stdin), where nothing can be sought back.
@@ -102,9 +122,8 @@
     close(pontas[1]);
     // /dev/fd/N opens the read end by its descriptor number, so the player gets a stream it cannot
     // seek back on.
-    const FimArquivo fim = escrito ? ProcessaArquivoComandos(frm, "/dev/fd/" + std::to_string(pontas[0]), opcoes,
-                                                             cancelamento, &registro)
-                                   : FimArquivo::NaoAberto;
+    const FimArquivo fim =
+        escrito ? Reproduz("/dev/fd/" + std::to_string(pontas[0]), opcoes) : FimArquivo::NaoAberto;
     close(pontas[0]);
     return fim;
   }
@@ -167,17 +186,18 @@
   const struct {
     const char* caso;
     std::string seguinte;
+    bool com_resposta;  // the line is taken as the command's reply
     bool pergunta;
   } casos[] = {
-      {"reply line", Resposta("{0;0;A=2;}"), true},
-      {"unknown marker is a reply", kCarimbo + "?? {0;0;A=2;}", true},
-      {"equal reply", Resposta("{0;0;A=1;}"), false},
-      {"another command", Comando("{0;EmiteViaCreditoDebito;;}"), false},
-      {"comment", "; comentario", false},
-      {"directive", "$NomePasso x", false},
-      {"dashes", kCarimbo + "-- {0;0;A=2;}", false},
-      {"empty line, then a reply", "\r\n" + Resposta("{0;0;A=2;}"), false},
-      {"short line", "<- {0;0;A=2;}", false},
+      {"reply line", Resposta("{0;0;A=2;}"), true, true},
+      {"unknown marker is a reply", kCarimbo + "?? {0;0;A=2;}", true, true},
+      {"equal reply", Resposta("{0;0;A=1;}"), true, false},
+      {"another command", Comando("{0;EmiteViaCreditoDebito;;}"), false, false},
+      {"comment", "; comentario", false, false},
+      {"directive", "$NomePasso x", false, false},
+      {"dashes", kCarimbo + "-- {0;0;A=2;}", false, false},
+      {"empty line, then a reply", "\r\n" + Resposta("{0;0;A=2;}"), false, false},
+      {"short line", "<- {0;0;A=2;}", false, false},
   };
   for (const auto& c : casos) {
     const std::string conteudo = Linhas({Comando("{0;ExpulsaDocumento;;}"), c.seguinte});
@@ -188,13 +208,22 @@
     fontes.push_back([&] { return ExecutaPorPipe(conteudo, comparando); });
 #endif
     for (const auto& executa : fontes) {
-      // Questions and calls are cleared for each source; events in registro keep piling up.
+      // Questions and calls are cleared for each source; registro starts empty in each run.
       pessoa.perguntas.clear();
       driver->chamadas.clear();
       EXPECT_EQ(executa(), FimArquivo::Fim) << c.caso;
       EXPECT_EQ(pessoa.perguntas.size(), c.pergunta ? 1u : 0u) << c.caso;
       // The line after the command is then handled on its own: a following command runs too.
-      EXPECT_EQ(Enviados().size(), c.seguinte.find("->") != std::string::npos ? 2u : 1u) << c.caso;
+      const std::size_t comandos = c.seguinte.find("->") != std::string::npos ? 2 : 1;
+      EXPECT_EQ(Enviados().size(), comandos) << c.caso;
+      // The record tells an equal reply from a line that is no reply; the questions cannot.
+      ASSERT_EQ(registro.comandos.size(), comandos) << c.caso;
+      EXPECT_EQ(registro.comandos[0].linha, 1) << c.caso;
+      EXPECT_EQ(registro.comandos[0].com_resposta, c.com_resposta) << c.caso;
+      if (comandos == 2) {
+        EXPECT_EQ(registro.comandos[1].linha, 2) << c.caso;
+        EXPECT_FALSE(registro.comandos[1].com_resposta) << c.caso;
+      }
     }
   }
 }
@@ -237,6 +266,15 @@
     EXPECT_EQ(Executa(Linhas({Comando("{0;ExpulsaDocumento;;}"), Resposta(c.resposta)}), c.opcoes), FimArquivo::Fim)
         << c.caso;
     EXPECT_EQ(pessoa.perguntas, c.perguntas) << c.caso;
+    // The record tells replies found equal from replies that were not compared.
+    const bool comparado = c.opcoes.PausarDiferente && !c.opcoes.NaoPausar;
+    ASSERT_EQ(registro.comandos.size(), 1u) << c.caso;
+    const ComandoReproduzido& r = registro.comandos[0];
+    EXPECT_EQ(r.comparado, comparado) << c.caso;
+    EXPECT_EQ(r.codigo_recebido, c.codigo) << c.caso;
+    // Where the replies are compared, each difference makes one question.
+    const std::size_t diferencas = (r.codigo_diferente ? 1u : 0u) + (r.retorno_diferente ? 1u : 0u);
+    EXPECT_EQ(diferencas, comparado ? c.perguntas.size() : 0u) << c.caso;
   }
 }
 
@@ -291,6 +329,13 @@
             FimArquivo::Parado);
   EXPECT_EQ(Enviados().size(), 1u);
   EXPECT_EQ(pessoa.perguntas.size(), 1u);  // the code question; No stops before the returns one
+  // The command the file stopped at is still reported, with the recorded and the received code.
+  EXPECT_EQ(registro.eventos, (Textos{"inicio", "linha 1", "comando ExpulsaDocumento",
+                                      "fim " + std::to_string(static_cast<int>(FimArquivo::Parado))}));
+  ASSERT_EQ(registro.comandos.size(), 1u);
+  EXPECT_TRUE(registro.comandos[0].codigo_diferente);
+  EXPECT_EQ(registro.comandos[0].codigo_gravado, "0");
+  EXPECT_EQ(registro.comandos[0].codigo_recebido, 7);
   // The title names the code difference as the reason for the pause.
   EXPECT_EQ(pessoa.titulos, Textos{"Pausado por Codigo Retorno diferir do original"});
 }
@@ -339,9 +384,14 @@
     EXPECT_EQ(pessoa.mensagens, Textos{c.mensagem});
     EXPECT_EQ(pessoa.titulos.back(), "");  // plain message box: the program's name as title
     EXPECT_EQ(Enviados().size(), c.resposta.empty() ? 0u : 1u) << c.registro;  // the file stops at the line
-  }
-  // Only the last case's end is checked here, because events pile up across cases.
-  EXPECT_EQ(registro.eventos.back(), "fim " + std::to_string(static_cast<int>(FimArquivo::Parado)));
+    // The listener is told the same text as the person, with the line number of a bad command.
+    EXPECT_EQ(registro.erros, pessoa.mensagens) << c.registro;
+    if (c.resposta.empty()) {
+      EXPECT_EQ(registro.linha_erro, 1) << c.registro;
+    }
+    ASSERT_FALSE(registro.eventos.empty()) << c.registro;
+    EXPECT_EQ(registro.eventos.back(), "fim " + std::to_string(static_cast<int>(FimArquivo::Parado))) << c.registro;
+  }
 }
 
 TEST_F(Player, ErroDeSintaxeEncerraAExecucao) {
